On the canvas, a left click that lands beside the canvas adds no source, and a right click in the view that finds no handle deletes nothing. Neither says why, so the user cannot tell a missed click from hidden handles or from sources that have none. The status bar should give the reason in these cases. What the clicks do to the sources should stay the same.

Both handlers give up silently. In canvas_press_left, a position that fails on_canvas simply returns. In canvas_press_right there are two bare returns, one when handles_shown is false and one when handle_under gives NO_SOURCE. The right press has already called begin_action, which forgets the previous message, so the status bar ends up with nothing to say about a click that had no effect. The editor already has say() for this, with a flag that marks the text as a problem, and that flag fits a request that is not carried out.

For the left press, the useful facts are the plane position and the canvas size, because at some zooms the edge is easy to misjudge. On a 640x480 canvas, a press at plane position -12, 97 with no handle there returns without a word today. With the change it says "-12, 97 is outside the 640x480 canvas: no source added". If the handles are hidden, the message adds that too, since the user may have been aiming at a line's knob, which sits in the margin beside the canvas.

For the right press, one general text would not help, because the remedies differ. An empty list has nothing to delete. Hidden handles have to be shown first. A list holding only ambient light or other kinds without a position has no handle to click at all, so the message points to selecting a source and deleting it with the keyboard; has_position answers that question for each kind. What remains is a plain miss, and there I give the plane position: a right press at 300, 200 with a point source far away does nothing visible now, and will say "no handle at 300, 200: nothing deleted". I test for the empty list before the hidden handles, because showing handles is useless advice when there are no sources.

The deletion itself must not change. I still look for a handle only when handles_shown is true, with the same arguments, and call delete_source with the index found. Only after that search fails do I check in_view, and a press outside the view stays silent, because a click on the status bar is not an attempt to delete something. Checking in_view before the search would be shorter, but a marker drawn near the view's edge might be grabbed from just outside it, and that press would then stop working. I also keep the messages in these two functions rather than in delete_source, which takes an index and knows nothing of a click that found no handle.

Tests should pin down the left message with the handles shown and hidden, and each of the four right-click messages, with message_is_problem set and both the sources and the selection unchanged. They should also check that a right press below the view leaves the message empty. Any existing test that expects an empty message after a missed click would conflict with this, so that still has to be checked.

@@ -66,8 +66,15 @@
       return;
    }
    const long long px = plane_x(e->view, x), py = plane_y(e->view, y);
-   if (!on_canvas(*e, px, py)) // beside the canvas: only handles are grabbed there
+   if (!on_canvas(*e, px, py)) { // beside the canvas: only handles are grabbed there
+      std::string message = std::to_string(px) + ", " + std::to_string(py) + " is outside the " +
+                            std::to_string(e->width) + "x" + std::to_string(e->height) +
+                            " canvas: no source added";
+      if (!e->handles_shown)
+         message += " (the handles are hidden)";
+      say(e, message, true);
       return;
+   }
    const std::size_t added = add_source(&e->document, new_source(e->brush, int(px), int(py)));
    select_source(e, added);
    if (e->brush.kind != GS_AMBIENT)
@@ -121,12 +128,26 @@
 void canvas_press_right(EDITOR *e, int x, int y)
 {
    begin_action(e);
-   if (!e->handles_shown)
+   const std::vector<SOURCE> &sources = e->document.sources;
+   const std::size_t index =
+      e->handles_shown ? handle_under(sources, e->view, x, y, e->selected) : NO_SOURCE;
+   if (index != NO_SOURCE) {
+      delete_source(e, index);
       return;
-   const std::size_t index = handle_under(e->document.sources, e->view, x, y, e->selected);
-   if (index == NO_SOURCE)
+   }
+   if (!in_view(e->view, x, y)) // not a try at deleting anything
       return;
-   delete_source(e, index);
+   // Nothing is deleted: say why, as what helps differs.
+   if (sources.empty())
+      say(e, "there are no sources to delete", true);
+   else if (!e->handles_shown)
+      say(e, "the handles are hidden: show them to delete a source with the mouse", true);
+   else if (std::none_of(sources.begin(), sources.end(),
+                         [](const SOURCE &s) { return has_position(s.kind); }))
+      say(e, "no source here has a handle: select one and delete it with the keyboard", true);
+   else
+      say(e, "no handle at " + std::to_string(plane_x(e->view, x)) + ", " +
+                std::to_string(plane_y(e->view, y)) + ": nothing deleted", true);
 }
 
 void turn_wheel(EDITOR *e, int x, int y, int notches, bool fine)
